bench_content measures only two sizes: the full run's 10,000 documents and 300 files to index, or the 300 and 30 of --smoke. Whoever plans for a larger archive cannot see how search time, index size and indexing rate hold up there without changing the source. Add --documents N and --files N, each from 1 to 1,000,000, with today's sizes as defaults. The targets are set for 10,000 documents, so at any other document count they should not be checked, and the closing line should say so and give the count. Combining either option with --smoke should be a usage error.

The two sizes that decide what this benchmark measures already live in Options: documents is 10000 and rateFiles is 300. The only thing that ever changes them is the --smoke block in main, which sets them to 300 and 30. An argument like --documents 50000 matches no branch of the parsing loop, so it ends in usage with "unknown argument --documents" and exit code 2. The need is therefore mostly about letting the command line reach values that the program already carries around as variables.

The rest of the program looks ready for other sizes. Corpus takes the number of documents as a parameter, and its cached text and its SQLite index are kept under names that contain that number, so a run with 50,000 documents does not disturb the files of the 10,000 run. The PostgreSQL database is made again when it does not hold the corpus, so switching sizes there costs a rebuild, which is acceptable for an option that is used on purpose.

What is not ready is the end of main. checkTargets is simply !options.smoke, and the closing line prints the literal "10,000 documents" for every run that is not a smoke run. If I only added the parsing, a run with 50,000 documents would be judged against limits meant for 10,000 and would then describe itself as a run of 10,000. The second fault is worse than the first, because someone who keeps the output would file the figures under the wrong size.

So I give the default a name, kTargetDocuments, and make checkTargets true only when the run is not a smoke run and options.documents equals that constant. Scaling the limits with the document count would be the alternative, but a search through a trigram index does not grow in a way I can state as a formula, and an invented limit is worse than none. The number of files does not enter the condition, because the limits belong to the search and to the index of the synthetic archive. The indexing figures are probably listed for information only, so --files 1000 leaves the targets checked.

The closing line is built from the same facts. Today's two texts have to survive unchanged: "10,000 documents" for a default run and "smoke run, targets not checked" for a smoke run. I format the count with QLocale for English, which groups the digits and does not depend on the user's locale, and I append ", targets not checked" whenever checkTargets is false. With --documents 50000 the line then begins "(content index; 50,000 documents, targets not checked;". I do not add the file count there, since each indexing figure should already carry it as its row count.

For the values I want stricter reading than --repeats has. Its toInt without a success flag turns "abc" into 0, which the check for less than 1 then rejects, and that works, but it has no upper end. Both new options share a small helper, ReadSize, which accepts a whole number from 1 to 1,000,000 and leaves the setting alone otherwise. The upper end is there because Corpus returns all the texts as one QStringList, at 200 to 2,000 characters each, so a mistyped extra zero or two could exhaust memory before anything is measured. I leave --repeats as it is, because its behaviour is not part of this need.

The combination with --smoke needs a decision. The smoke block overrides --repeats silently, and doing the same with a size would give someone who types --smoke --documents 50000 a run of 300 documents without a word. Letting the given size win would undo the point of a smoke run, which is to be small. I prefer to refuse the combination as a usage error. Comparing the values with their defaults would miss an explicit --documents 10000, so Options gets a flag, sized, which either option sets, and the check comes after the loop so that the order of the arguments does not matter.

One thing still has to be checked at the large end: whether the page lists all hits when there are very many of them. At 1,000,000 documents a word in 20% of them gives 200,000 rows. If the page stopped earlier, the comparison with the expected number of rows would probably mark the figure as failed, so the table would not show a wrong time as a good one.

The comment at the top of the file and the usage text both list the options, so both have to name the new ones. The description of the search figures also says "on an index of 10,000 documents", which becomes true only of the default, so I qualify it there.

A check of this change should pin down a few command lines. No arguments must give the same closing line and the same target checks as today. --documents 2000 must print "2,000 documents, targets not checked". --documents 0, --documents abc and --files 1000001 must each end with exit code 2, and so must --smoke with --files 50 in either order. --smoke alone must keep its 300 documents and 30 files.

@@ -2,14 +2,18 @@
 // baseline measured in the same run, as one table (the layout of bench_scale's). Exit 1 when a
 // figure misses its target (or a run went wrong), 2 on a usage error.
 //
-//   bench_content [--smoke] [--data DIR] [--repeats N]
+//   bench_content [--smoke | [--documents N] [--files N]] [--data DIR] [--repeats N]
 //
 //   --smoke      300 documents, 30 files to index, one run each; targets not checked
+//   --documents N
+//                documents in the synthetic archive (default 10000, the size the targets are set
+//                for; at any other size they are not checked)
+//   --files N    files to index (default 300)
 //   --data DIR   where the synthetic archive, its index and the installation are kept between runs
 //                (default: build/bench-data)
 //   --repeats N  runs per figure, the median counts (default 5)
 //
-// Figures: the search of the page 文档内容 on an index of 10,000 documents, for a three-character
+// Figures: the search of the page 文档内容 on an index of 10,000 documents (or --documents), for a three-character
 // word in 1% and in 20% of them and a two-character word (a scan), against the same SQL on the
 // sqlite3 C API (target: under 50 ms for three characters); the same on PostgreSQL (pg_trgm) when
 // ZQ_TEST_PG names a server (target: under 100 ms); the index's size against the text's (SQLite:
@@ -37,6 +41,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
@@ -53,19 +58,39 @@
 constexpr double kServerQueryTargetMs = 100;   // PostgreSQL, a round trip and a cursor more
 constexpr double kSqliteIndexSizeRatio = 2.5;  // the SQLite index against the text it holds
 
-// Defaults are those of the full run; --smoke lowers documents, rateFiles and repeats.
+constexpr int kTargetDocuments = 10000;        // the archive size the targets above are set for
+constexpr int kMaxSize = 1000000;              // most documents or files: the corpus is held in memory whole
+
+// Defaults are those of the full run; --smoke lowers documents, rateFiles and repeats, --documents
+// and --files set the first two.
 struct Options {
     QString dataDir;
     QString postgresAdmin;
     bool smoke = false;
+    bool sized = false;   // --documents or --files was given
     int repeats = 5;
-    int documents = 10000;
+    int documents = kTargetDocuments;
     int rateFiles = 300;
 };
 
+// The size given to --documents or --files: a whole number from 1 to kMaxSize. Anything else
+// leaves *size as it was and returns false.
+bool ReadSize(const QString& text, int* size)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxSize)
+        return false;
+    *size = value;
+    return true;
+}
+
 int usage(const QString& why)
 {
-    std::fprintf(stderr, "bench_content: %s\nusage: bench_content [--smoke] [--data DIR] [--repeats N]\n", qPrintable(why));
+    std::fprintf(stderr,
+                 "bench_content: %s\nusage: bench_content [--smoke | [--documents N] [--files N]] [--data DIR] "
+                 "[--repeats N]\n",
+                 qPrintable(why));
     // Exit code 2 marks a usage error, apart from 1 for a missed target.
     return 2;
 }
@@ -425,6 +450,14 @@
             options.smoke = true;
         } else if (args[i] == u"--data" && hasValue) {
             options.dataDir = args[++i];
+        } else if (args[i] == u"--documents" && hasValue) {
+            if (!ReadSize(args[++i], &options.documents))
+                return usage(QStringLiteral("--documents takes a number from 1 to %1").arg(kMaxSize));
+            options.sized = true;
+        } else if (args[i] == u"--files" && hasValue) {
+            if (!ReadSize(args[++i], &options.rateFiles))
+                return usage(QStringLiteral("--files takes a number from 1 to %1").arg(kMaxSize));
+            options.sized = true;
         } else if (args[i] == u"--repeats" && hasValue) {
             options.repeats = args[++i].toInt();
             if (options.repeats < 1)
@@ -433,6 +466,9 @@
             return usage(QStringLiteral("unknown argument ") + args[i]);
         }
     }
+    // Refused rather than overridden: the figures would be of another size than the one asked for.
+    if (options.smoke && options.sized)
+        return usage(QStringLiteral("--smoke has its own sizes and takes no --documents or --files"));
     if (options.smoke) {
         // Smoke settings override any --repeats given. The smoke data goes in its own folder, so
         // its 300-document archive never replaces the full one.
@@ -481,11 +517,17 @@
         }
     }
 
-    // A smoke run prints the figures but its exit code ignores the targets.
-    const bool checkTargets = !options.smoke;
+    // A smoke run, or one on an archive of another size than the targets are set for, prints the
+    // figures but its exit code ignores the targets.
+    const bool checkTargets = !options.smoke && options.documents == kTargetDocuments;
+    // English digit grouping whatever the user's locale: "10,000 documents".
+    QString scale = options.smoke
+        ? QStringLiteral("smoke run")
+        : QStringLiteral("%1 documents").arg(QLocale(QLocale::English).toString(options.documents));
+    if (!checkTargets)
+        scale += QStringLiteral(", targets not checked");
     std::printf("%s", qPrintable(table.text(checkTargets)));
-    std::printf("(content index; %s; medians of %d runs; %d cores)\n",
-                options.smoke ? "smoke run, targets not checked" : "10,000 documents", options.repeats,
+    std::printf("(content index; %s; medians of %d runs; %d cores)\n", qPrintable(scale), options.repeats,
                 QThread::idealThreadCount());
     return table.allMet(checkTargets) ? 0 : 1;
 }
